The tests of the log view should cover more of what the user relies on. The present case brings the last line in with an append followed by a separate refresh, so a line written with LogLine is not checked to appear at once, at the end and at the left edge. The file also needs a case for a main window made after an earlier one was destroyed, whose view must show the whole log once, including lines written between the two windows. The text comparison should also notice text that the view shows beyond the end of the log.

The RefreshLogView case has two subcases, one that keeps the lines shown and one that restarts the log. Both end in the same way: AppendLog writes "The last line", and a separate call to RefreshLogView brings the view up to date. The byte comparison and the line count then follow. LogLine promises both steps in one call, and it is the function for a line that the user sees at once. If it stopped refreshing, or refreshed before it appended, this case would still pass, because it never calls LogLine.

The simplest way to cover LogLine is a third subcase in the same test. The setup has already scrolled the view to the top and to the right, and the checks after the subcases are the ones a live line has to pass. A separate test would have to repeat both. A subcase body cannot replace the statements that all subcases share, so I use a local flag, byLogLine, which is false by default and set only by the new subcase. doctest runs the test body anew for each subcase, so the flag starts false every time. The new subcase comes last, which keeps the existing comment about the second subcase true.

The second gap is a new view. RefreshLogView normally appends what was added since the last refresh, but it has to give a new view the whole text. The restart subcase exercises a related path, yet there the window stays the same and the log changes. A window made later is the opposite situation: the log goes on and the view is empty. If the record of what was already shown survived the first window, the second view would receive only the tail.

A small example shows this. The first window shows twenty lines, "Line 000" to "Line 019", and is destroyed. "Between the windows" is then appended. With a stale record, the second view would hold only that one line, and the line count would be 2 with the empty line after the final break. The correct count is 22: twenty-one lines and the empty one. The new case expects 22 and compares the text byte for byte. It then calls LogLine once and expects 23, which also shows that the refresh after a full one adds only the new line and does not repeat the log.

The new case makes no refresh while there is no window. It only appends there, since the behaviour I want to pin down is what the next view receives. It first requires that LogView() returns NULL after the first fixture's scope ends, and later that it returns the second window's child. A failure in handing over the windows is therefore reported as such, and not as a confusing text difference. The line counts also guard against a comparison of two empty texts.

Reading the view's text also needs a correction before I reuse it. The present lines size the buffer as installLog.length + 1, so GetWindowTextA can never return more than the log's own length. If the log is "A\r\n" and the view wrongly holds "A\r\nA\r\n", the buffer has 4 bytes, 3 characters come back, and the comparison passes. In the existing case the count of 202 lines would catch a repeated line, but extra text without a line break would pass both checks.

I therefore move the reading into a helper, ShownText, which takes its size from GetWindowTextLengthA on the view itself. In the same example the length is 6, the whole "A\r\nA\r\n" comes back, and CHECK_BYTES fails as it should. The string is still trimmed to the count that GetWindowTextA reports, because the length call is allowed to give an upper bound. CHECK_BYTES evaluates its arguments more than once when it builds its message, which is harmless here because the helper only reads.

Nothing outside the tests has to change, and the existing checks keep their expected values. The 202 lines still hold for the LogLine subcase, because it adds the same single line to the same 200. The comment at the top of the file lists what the tests cover, so it gains a mention of the second window.

@@ -1,6 +1,6 @@
 // The main window and its log view, made in-process by the shell's own functions: what is
 // created, where it stands, the log view filling the client area through resizes and the Save
-// menu, the view following the log, and the end of the window.
+// menu, the view following the log (in a second window too), and the end of the window.
 #include <string.h>
 
 #include <string>
@@ -73,6 +73,15 @@
 std::string MenuItemText(HMENU menu, int position) {
     char text[64] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The whole text of the log view. The buffer is sized by the view and not by the log, so text that
+// the view shows beyond the log is returned too; resize then trims the string to the count
+// GetWindowTextA reports.
+std::string ShownText(HWND view) {
+    std::string text(GetWindowTextLengthA(view) + 1, '\0');
+    text.resize(GetWindowTextA(view, &text[0], static_cast<int>(text.size())));
     return text;
 }
 
@@ -232,19 +241,21 @@
     // The test case runs once for each subcase, with the setup above repeated. The second subcase
     // restarts the log, so the refresh must replace the view's text rather than only add the new
     // tail.
+    bool byLogLine = false;
     SUBCASE("the last line added to the lines shown") {}
     SUBCASE("the log restarted with the same lines: the view takes the whole text again") {
         StartLog("%s", "");
         for (int i = 0; i < 200; ++i) AppendLog("Line %03d %s\r\n", i, std::string(300, 'w').c_str());
     }
-    AppendLog("%s\r\n", "The last line");
-    RefreshLogView();
-
-    // One extra byte for the terminator; resize then trims the string to the count GetWindowTextA
-    // reports.
-    std::string shown(installLog.length + 1, '\0');
-    shown.resize(GetWindowTextA(view, &shown[0], installLog.length + 1));
-    CHECK_BYTES(shown, std::string(installLog.text, installLog.length));
+    SUBCASE("the last line added by LogLine, which refreshes the view itself") { byLogLine = true; }
+    if (byLogLine) {
+        LogLine("%s\r\n", "The last line");
+    } else {
+        AppendLog("%s\r\n", "The last line");
+        RefreshLogView();
+    }
+
+    CHECK_BYTES(ShownText(view), std::string(installLog.text, installLog.length));
 
     int lines = static_cast<int>(SendMessageA(view, EM_GETLINECOUNT, 0, 0));
     REQUIRE(lines == 202);   // 201 lines and the empty one after the last line break
@@ -266,6 +277,34 @@
     CHECK(firstShown.x < 8);   // the left margin only
 }
 
+TEST_CASE("a second main window: its log view takes the whole log, with what came between the windows") {
+    ResetInstallLog();
+    {
+        MainWindowFixture first;
+        REQUIRE(first.window != NULL);
+        for (int i = 0; i < 20; ++i) AppendLog("Line %03d\r\n", i);
+        RefreshLogView();
+        CHECK_BYTES(ShownText(first.LogView()), std::string(installLog.text, installLog.length));
+    }
+    // The first window is gone; the log keeps its text and grows without a view.
+    REQUIRE(::LogView() == NULL);
+    AppendLog("%s\r\n", "Between the windows");
+
+    MainWindowFixture second;
+    REQUIRE(second.window != NULL);
+    HWND view = second.LogView();
+    REQUIRE(::LogView() == view);
+    RefreshLogView();
+    CHECK_BYTES(ShownText(view), std::string(installLog.text, installLog.length));
+    // 21 lines and the empty one after the last line break.
+    CHECK(SendMessageA(view, EM_GETLINECOUNT, 0, 0) == 22);
+
+    // From here on only the new line is added, and once.
+    LogLine("%s\r\n", "In the second window");
+    CHECK_BYTES(ShownText(view), std::string(installLog.text, installLog.length));
+    CHECK(SendMessageA(view, EM_GETLINECOUNT, 0, 0) == 23);
+}
+
 TEST_CASE("destroying the main window releases the Save menu, hands back the windows, posts quit 0") {
     ResetInstallLog();
     MainWindowFixture main;
